The wall tessellation tests measure the covered area only for triangle primitives. The quads that circular walls draw therefore have their area checked by hand, for one rectangle with one opening. Gables, stepped outlines and reversed contours are measured on flat walls only.

Circular walls should be held to the same outlines and areas as flat walls, on both faces and for both directions of the normal. An outline with a notch in its side should join them. Also measure the straight layout of a degenerate circle, strips with sloping tops, and strips split over several records. An unknown primitive type should fail the measurement.

The gap starts in PrimitiveArea. Its branch chain ends with kPrimTriangleFan, so a record of type kPrimQuads matches nothing: the loop adds no area, while `at += n` still steps over the vertices. A record holding one quad of 2 by 1 gives 0 today, and nothing says that the type was unknown. The helper is therefore useless for the arc strips of a circular wall, which arrive as groups of four vertices.

That is probably why the existing strip test sums its own area and compares it with 28.0. That sum is sound, but it serves a single outline, a rectangle with one opening. The richer outlines sit in a table local to FaceAreaIsOutlineMinusOpenings, where only c_FlatWall is built from them. A gable's slope or an L-shape's step exercises quite different crossing heights on an arc than a plain rectangle does.

I give PrimitiveArea a quad branch. At every fourth vertex, and only when three more belong to the same record, it adds the triangles k, k+1, k+2 and k, k+2, k+3. The 2 by 1 quad then gives 1 + 1 = 2 instead of 0. The two-triangle split is exact for the trapezoids that strips produce, including one whose side shrinks to a point, because those shapes are convex.

The `k + 3 < n` bound matters more than it looks. If a record ended in the middle of a quad, the incomplete corners would contribute nothing, and the quad grouping of the next record would start at the wrong vertex. The area would then come out wrong instead of being quietly repaired by reading across the record boundary. I want the helper to measure what a renderer would draw from each record on its own.

An unrecognised type should also be loud. I add a last branch that reports a failure once per record, at k equal to 0, with the type number. Without it, a wrong type would show up only as a missing area, which sends the reader looking for a geometry fault. The triangle, strip and fan records that pass today never reach this branch, so their results stay the same.

Next, the outlines have to be shared. I lift the local struct into FaceCase and let FaceCases() return the table, so the flat test iterates over the same rows with the same expected areas. Copying the table into a second test would be shorter to write, but the two lists would drift apart, and the point is that both wall kinds answer to the same figures.

I also add one outline, a 10 by 5 face with a notch 4 wide and 1 high cut into its right side, for an area of 46. To the right of x 6 a vertical line crosses the outer contour itself four times. In the present rows only openings produce four crossings, so the notch checks that the heights are paired correctly when a single contour supplies all of them.

The quads of an arc lie on a cylinder, so they must be unrolled before an area in facade x and y makes sense. DevelopedX already turns a point's angle into a facade x. DevelopedPoints applies it to a whole array and takes z as the height. Since DevelopedX uses only the angle about the centre, points of the surface circle unroll to the same x as their twins on the wall circle. One expected area therefore serves both faces.

A degenerate circle needs its own rule, because multiplying an angle by a radius of 0 would put every point at x 0. The wall's header describes the straight mapping as base plus x times direction, and treats a radius of 0.001 or less as degenerate. DevelopedX therefore returns the plan distance from m_straightBase in that case. This holds for the front points only, as the back face stands off that line, so I measure just m_tessArcPoints there.

The tolerances deserve care. World points are rounded to millimetres, as the comment in the degenerate test already says, and an arc's facade direction is not aligned with the plan axes. An opening edge at x 1 may therefore come back as 0.999. For the gable that would make the 1 by 1 opening 1.001 wide and the total 34.999 instead of 35. I allow 1e-2, which is far below the smallest opening's area of 1, so a lost or filled opening still fails clearly.

For the straight layout I allow 2e-2. The neighbouring check lets each image lie up to 1e-3 from its world point, and the world points carry their own rounding. Over a length of 10 that could stretch the direction by a few parts in ten thousand, or roughly 0.01 on an area of 28. A strip laid over the 2 by 1 opening would add 2, so the check remains meaningful.

The new outline test runs every case with the normal pointing inward and outward, since DevelopedX reverses x when the wall circle is the larger one. It also expects kPrimQuads on each record, so the type is pinned directly. A smaller test calls AddQuadStrip with heights 0, 1, 2, 3 on one side and 0, 1, 2, 4 on the other, over a width of 0.5. The lower quad covers 0.5 and the upper trapezoid 0.75, so 1.25 is expected from eight vertices.

The record limit test gains an area as well. It already compares the vertex count with 8200 times 4, but a sum of counts cannot tell whether the cut falls between two quads or through one. I expect the first record's count to be a multiple of 4 and the measured area to be 8200 times 0.001, which is 8.2. Nothing is rounded to millimetres on this path, so 1e-6 is enough there.

I leave the full circle out of the area measurement. DevelopedX folds angles into one turn, with a margin of 1e-9, so the closing edge of a full circle would unroll to 0 rather than to the full length, and its last strip would be measured wrongly. Solving that would need knowledge of which strip a point belongs to. The existing hand-written area and opening checks stay as they are, because they also test the corner order of each quad, which a plain area cannot see.

@@ -34,6 +34,14 @@
                 area += TriangleArea(v[at + k], v[at + k + 1], v[at + k + 2]);
             } else if (r.type == kPrimTriangleFan) {
                 area += TriangleArea(v[at], v[at + k + 1], v[at + k + 2]);
+            } else if (r.type == kPrimQuads) {
+                // Whole quads of this record only: a torn one loses its area.
+                if (k % 4 == 0 && k + 3 < n) {
+                    area += TriangleArea(v[at + k], v[at + k + 1], v[at + k + 2]) +
+                            TriangleArea(v[at + k], v[at + k + 2], v[at + k + 3]);
+                }
+            } else if (k == 0) {
+                ADD_FAILURE() << "unknown primitive type " << r.type;
             }
         }
         at += n;
@@ -46,22 +54,34 @@
     return {c.rbegin(), c.rend()};
 }
 
-TEST(Tessellation, FaceAreaIsOutlineMinusOpenings) {
+// A face, outline first and then its openings, and the area it covers.
+struct FaceCase {
+    const char* name;
+    std::vector<Contour> contours;
+    double area;
+};
+
+// Faces for flat and circular walls alike; all are 10 long, which is two
+// radians on the circle of ArcWall.
+std::vector<FaceCase> FaceCases() {
     const Contour gable = {{0, 0, 0}, {0, 3, 0}, {5, 5, 0}, {10, 3, 0}, {10, 0, 0}};
     const Contour lShape = {{0, 0, 0}, {0, 5, 0}, {4, 5, 0}, {4, 2, 0}, {10, 2, 0}, {10, 0, 0}};
-    const struct {
-        const char* name;
-        std::vector<Contour> contours;
-        double area;
-    } cases[] = {
+    // Right of x 6 a vertical line crosses this outline four times.
+    const Contour notched = {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 3, 0},
+                             {6, 3, 0}, {6, 2, 0}, {10, 2, 0}, {10, 0, 0}};
+    return {
         {"rectangle", {Rect(0, 0, 10, 3)}, 30},
         {"opening clockwise", {Rect(0, 0, 10, 3), Rect(4, 1, 6, 2)}, 28},
         {"opening counter-clockwise", {Rect(0, 0, 10, 3), Reversed(Rect(4, 1, 6, 2))}, 28},
         {"outline counter-clockwise", {Reversed(Rect(0, 0, 10, 3)), Rect(4, 1, 6, 2)}, 28},
         {"gable with two openings", {gable, Rect(1, 1, 2, 2), Reversed(Rect(7, 0.5, 9, 2.5))}, 35},
         {"L-shape", {lShape}, 32},
+        {"notch in the right side", {notched}, 46},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Tessellation, FaceAreaIsOutlineMinusOpenings) {
+    for (const FaceCase& c : FaceCases()) {
         c_FlatWall w(1, nullptr);
         Build(w, {0.6, -0.8, 0}, {1, 2, 0}, c.contours);
         w.Tessellate();
@@ -194,13 +214,23 @@
     return w;
 }
 
-// Developed facade x of a point on the wall circle.
+// Developed facade x of a point on the wall circle, or on the straight plan
+// line of a degenerate one.
 double DevelopedX(const c_CircWall& w, const t_Point& p) {
+    if (w.m_radius <= 0.001) return p.PlanDistance(w.m_straightBase);
     double u = w.m_startAngle - std::atan2(p.y - w.m_centreY, p.x - w.m_centreX);
     while (u < -1e-9) u += 2 * kTessPi;
     while (u >= 2 * kTessPi - 1e-9) u -= 2 * kTessPi;
     const double x = u * w.m_radius;
     return w.m_radius > w.m_surfaceRadius ? w.m_facadeMax.x - x : x;
+}
+
+// Arc points unrolled into facade x and y, for PrimitiveArea.  Only the angle
+// counts on a circle, so points of the surface circle unroll the same way.
+t_Darray<t_Point> DevelopedPoints(const c_CircWall& w, const t_Darray<t_Point>& points) {
+    t_Darray<t_Point> developed;
+    for (const t_Point& p : points) developed.Append(t_Point(DevelopedX(w, p), p.z, 0));
+    return developed;
 }
 
 TEST(CircularTessellation, CutLists) {
@@ -272,6 +302,37 @@
     }
 }
 
+TEST(CircularTessellation, StripAreaIsOutlineMinusOpenings) {
+    for (const FaceCase& c : FaceCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool inward : {true, false}) {
+            SCOPED_TRACE(inward ? "inward" : "outward");
+            auto w = ArcWall(inward, c.contours);
+            w->Tessellate();
+            ASSERT_FALSE(w->m_arcPrimitives.Empty());
+            for (const tessD& r : w->m_arcPrimitives) EXPECT_EQ(r.type, kPrimQuads);
+            // The world points are rounded to millimetres, which can move an
+            // edge along the arc by about as much.
+            const auto front = DevelopedPoints(*w, w->m_tessArcPoints);
+            EXPECT_NEAR(PrimitiveArea(w->m_arcPrimitives, front), c.area, 1e-2);
+            const auto surface = DevelopedPoints(*w, w->m_tessSurfacePoints);
+            EXPECT_NEAR(PrimitiveArea(w->m_arcPrimitives, surface), c.area, 1e-2);
+        }
+    }
+}
+
+TEST(CircularTessellation, AStripCoversItsHeightsInPairs) {
+    auto w = ArcWall(false);
+    c_CircWall::c_Varray ha, hb;
+    for (double v : {0.0, 1.0, 2.0, 3.0}) ha.Insert(v);
+    for (double v : {0.0, 1.0, 2.0, 4.0}) hb.Insert(v);
+    w->AddQuadStrip(ha, hb, 0.0, 0.5);
+    EXPECT_EQ(w->m_tessArcPoints.Count(), 8u);
+    // 0.5 x 1 below the gap and a trapezoid with sides 1 and 2 above it.
+    EXPECT_NEAR(PrimitiveArea(w->m_arcPrimitives, DevelopedPoints(*w, w->m_tessArcPoints)), 1.25,
+                1e-9);
+}
+
 TEST(CircularTessellation, OutlineAndPointMap) {
     auto w = ArcWall(false);
     w->Tessellate();
@@ -390,6 +451,9 @@
             // (up to the rounding of the world points to millimetres)
             EXPECT_NEAR(image.PlanDistance(w->m_worldPoints[k]), 0.0, 1e-3) << k;
         }
+        // The same rounding may stretch the plan line a little.
+        EXPECT_NEAR(PrimitiveArea(w->m_arcPrimitives, DevelopedPoints(*w, w->m_tessArcPoints)),
+                    28.0, 2e-2);
     }
     EXPECT_NE(a->m_straightBase, b->m_straightBase);
     // The quads of a straight layout are the plain strips of the facade.
@@ -406,6 +470,10 @@
     EXPECT_LE(w->m_arcPrimitives[0].count, kMaxPrimitiveVertices);
     EXPECT_EQ(uint32_t(w->m_arcPrimitives[0].count) + w->m_arcPrimitives[1].count, 8200u * 4);
     EXPECT_EQ(w->m_tessArcPoints.Count(), 8200u * 4);
+    // The split falls between two quads, so no strip of 0.001 x 1 is lost.
+    EXPECT_EQ(w->m_arcPrimitives[0].count % 4, 0);
+    EXPECT_NEAR(PrimitiveArea(w->m_arcPrimitives, DevelopedPoints(*w, w->m_tessArcPoints)),
+                8200 * 0.001, 1e-6);
 }
 
 }  // namespace
